PlayHeardTest's explosion check spells out the same loudest-stretch search twice, once for the wind before the blast and once for the blast itself, and repeats the limits of the ambience span. State the search and those limits once, so the two measurements stay comparable, with every expectation unchanged.

The test derives `gust` and `blast` in the same way: start at zero, move a window along the recording, and keep the largest `Loudness` seen. Only the limits, window length and step differ, but each search is a dense one-line loop with those numbers buried in its header and repeated in its body. The window length of the blast search, 0.35f, appears twice in one line, so changing one occurrence alone would measure something other than what the bound allows. The limits `started + 0.1f` and `blasted - 0.05f` are also written for both `gust` and `ambience`, which have to describe the same stretch.

I move the search into `Loudest`, next to `Loudness`, taking the span, the window and the step. The two limits become `quietFrom` and `quietTo`, used by both ambience measurements. I keep `Loudness` separate rather than giving it a window parameter, because `ambience` is an average over the whole span and not a maximum. The window and step are adjacent floats that could be swapped by mistake, so the comment on `Loudest` names both.

The loops differ in one detail: the gust loop uses `<` on the window's end and the blast loop uses `<=`. I use `<=` for both, so a blast window that ends exactly at the end of the recording still counts. For `gust` this admits at most one more window, one that ends exactly at `blasted - 0.05f`. That window still lies before the blast, and it can only raise `gust`, which makes the final comparison stricter and never looser.

With `started` at 0.2 and `blasted` at 1.2, the gust search covers 0.3 to 1.15 and tries eight windows, starting at 0.3 through 1.0, both now and afterwards. With a recording of 2.32 seconds, the blast search starts at 1.25 and tries fifteen windows, the last from 1.95, again in both forms. The assertion that the recording runs more than 0.5 seconds past `blasted` guarantees at least one blast window. The two existing expectations already pin the outcome, so no new case is needed.

@@ -51,6 +51,13 @@
     return last > first ? static_cast<float>(std::sqrt(sum / static_cast<double>(last - first))) : 0.0f;
 }
 
+// The loudest stretch of `window` seconds lying between two times, looked for every `step` seconds.
+float Loudest(const eng::AudioClip& clip, float from, float to, float window, float step) {
+    float loudest = 0;
+    for (float t = from; t + window <= to; t += step) loudest = std::max(loudest, Loudness(clip, t, t + window));
+    return loudest;
+}
+
 }  // namespace
 
 TEST_F(PlayHeard, TheMapSoundsOfItsAmbienceAndOfAnExplosionNearThePlayer) {
@@ -82,14 +89,13 @@
     }
     const auto heard = eng::AudioClip::Load(wav.string());
     ASSERT_GT(heard->length(), blasted + 0.5f);
+    const float quietFrom = started + 0.1f, quietTo = blasted - 0.05f;
+    const float ambience = Loudness(*heard, quietFrom, quietTo);
     // The wind gusts, so the blast is held against the ambience's loudest tenth of a second.
-    float gust = 0;
-    for (float t = started + 0.1f; t + 0.1f < blasted - 0.05f; t += 0.1f) gust = std::max(gust, Loudness(*heard, t, t + 0.1f));
-    const float ambience = Loudness(*heard, started + 0.1f, blasted - 0.05f);
+    const float gust = Loudest(*heard, quietFrom, quietTo, 0.1f, 0.1f);
     // A mixer thread starved by a busy machine writes the blast later than the wall clock put it,
     // never earlier, so the loudest stretch after it is the blast.
-    float blast = 0;
-    for (float t = blasted + 0.05f; t + 0.35f <= heard->length(); t += 0.05f) blast = std::max(blast, Loudness(*heard, t, t + 0.35f));
+    const float blast = Loudest(*heard, blasted + 0.05f, heard->length(), 0.35f, 0.05f);
     EXPECT_GT(ambience, 0.003f) << "the ambient track plays from the map's first frame";
     EXPECT_GT(blast, gust * 1.5f) << "the explosion is heard over it";
     RecordProperty("rms_ambience_blast", std::to_string(ambience) + " " + std::to_string(blast));
